When the server gives up a connection, its log often says too little, says something wrong, or says nothing. "unexpected packet type" does not say which type came, and a malformed header block is reported for SQL batches but not for transaction manager or RPC requests. A BULK transfer broken by a malformed packet is logged as a lost connection, and a login that runs out of time leaves no trace. The messages on these paths should state the actual cause and the packet involved. Clients leaving normally should stay unlogged, and replies to clients must not change.

The messages passed to `Log` are the only explanation an operator gets when a connection ends because of what the client sent. For a client that breaks the protocol there is often no reply at all, so a vague message leaves the operator with a packet capture as the only way forward. I want each message on these paths to name the cause that the code already knows at that point.

The simplest case is the default branch in `Serve`, which logs "unexpected packet type" while `request.type` holds the number. The check in `Run` for a first request that is not `kPacketLogin7` has the same weakness. A client that speaks a protocol older than TDS 7 sends type 2, and that number alone would point to the client's version setting. Today the message is the same for type 2 as for random bytes.

The second weakness is in how failed reads are reported. `ReadResult` distinguishes a malformed packet, an error or timeout, an orderly close and a stopping server. The request loop logs only `kMalformed`, as "malformed packet", although that result also covers an oversized message. The first read before the login does mention the oversized case, but says nothing for `kError`, which is also the result when the login deadline passes.

The BULK loop is actually misleading. Any result other than `kOk` there logs "connection lost during a BULK transfer". If the client sends a packet with a bad header in the middle of the transfer, `r` is `kMalformed`, the connection was never lost, and whoever reads the message starts by checking the network. The read that waits for the transfer's first packet makes the opposite mistake and stays silent unless the packet is malformed.

The third weakness concerns ALL_HEADERS. `SkipAllHeaders` has three ways to answer false, and its callers see only the boolean. `SqlBatch` logs "malformed ALL_HEADERS", but `TransactionManager` sets `closing_` on the same failure without a word, and `Rpc` probably does too, since the missing message is a matter of each caller remembering to log. I could repeat the message in each caller, but the function that rejects the block is the one that knows which check failed. So I move the message into `SkipAllHeaders` and take it out of `SqlBatch`, where it would otherwise appear twice.

For the wording I need two small pieces of text logic: a description of a packet type and a description of a read result. Both belong in the anonymous namespace next to `ReportInternalError`, since they depend only on their argument. `Log` takes a `const char*` and the login code calls it as well, so I keep its signature and build a `std::string` at the call, as the login code already does for its "logged in" message.

`DescribePacket` gives the name together with the number, because the name helps a person and the number matches a packet capture. For a type outside `PacketType` there is no name, so the text becomes "packet of unknown type 9". I prefer that to printing a generic name with a number in brackets, which would suggest that the server recognises the packet.

`ReadFailure` covers every `ReadResult` value. The text for `kMalformed` is "malformed or oversized packet", which is what the message before the login already says, so that message reads exactly as it does today. `kError` becomes "connection lost or timed out", because that result does not tell the two apart and the text should not pretend to know. `kClosed` becomes "connection closed" without saying by whom, because a server that shuts the socket down may produce the same result.

Not every failed read deserves a message. A client that closes its socket between two requests has simply finished, and a stopping server is no fault of the connection. `OrdinaryEnd` captures those two results, and both the read before the login and the request loop stay quiet for them. Inside a BULK transfer I do not use it, because a close there means that the value the client was sending is discarded, and that is worth a message.

Two examples show the difference. A logged-in client sends an SSPI packet, type 17: the log says "unexpected packet type" today and will say "unexpected SSPI packet (type 17)". A client sends a BULK packet without EOM and then a SQL batch packet, type 1: today's text is "packet type changed inside a BULK message", and the new text is "BULK transfer dropped: SQL batch packet (type 1) inside the message". In both cases the function still returns false.

For ALL_HEADERS, take a TDS 7.2 request whose total length field says 100 while only 20 bytes follow it. `total - 4` is 96, which exceeds the remaining 20, so the first check fails and the message says that the total length does not fit the request. A total of 8 is subtler. After a header length of 6 and the two-byte type, the reader stands two bytes past `end`, the subtraction `end - reader.pos()` wraps around, and the header check passes. Only the final comparison of `pos()` with `end` rejects the block, so that exit needs its own message. I leave the conditions themselves alone, because they already refuse this input.

Two more silent exits are close enough to belong here. A transaction manager request too short to hold its two-byte request number closes the connection without explanation, and it gets "truncated transaction manager request". When the client sends something other than BULK after an accepted `writetext bulk`, the rest of that message is read by `ReadMessageRest`. A failure there returns false silently, and it now logs the same description of the read result as elsewhere.

The messages contain only fixed text and a packet number, never bytes from the payload, so a request's contents do not reach the log. No token sent to the client changes, and neither does any decision to keep or close the connection. Strings are now built even if `Log` discards them, as it probably does when verbose output is off, but this happens only when a connection is about to end, so the cost does not matter.

Tests should run a server with verbose output on and check its error stream. The useful cases are a first packet of type 2, an unknown packet type after login, a malformed header block in a transaction manager request and in an RPC, and a malformed packet in the middle of a BULK transfer, which must no longer be called a lost connection. One more case should have a client log in and close normally, and confirm that no message about the closing appears. Any script that matches the old "malformed packet" or "unexpected packet type" text has to be adjusted.

@@ -15,6 +15,65 @@
 namespace tdslite::protocol {
 namespace connection_detail {
 namespace {
+
+// What a packet type is called in the log; null for a type TDS does not have.
+const char* PacketTypeName(uint8_t type) {
+  switch (type) {
+    case kPacketSqlBatch:
+      return "SQL batch";
+    case kPacketPreTds7Login:
+      return "pre-TDS 7 login";
+    case kPacketRpc:
+      return "RPC";
+    case kPacketReply:
+      return "reply";
+    case kPacketAttention:
+      return "ATTENTION";
+    case kPacketBulk:
+      return "BULK";
+    case kPacketTransaction:
+      return "transaction manager";
+    case kPacketLogin7:
+      return "LOGIN7";
+    case kPacketSspi:
+      return "SSPI";
+    case kPacketPrelogin:
+      return "PRELOGIN";
+    default:
+      return nullptr;
+  }
+}
+
+// A packet by name and number: the name for the reader, the number to find it
+// in a packet capture.
+std::string DescribePacket(uint8_t type) {
+  const char* name = PacketTypeName(type);
+  if (name == nullptr) return "packet of unknown type " + std::to_string(type);
+  return std::string(name) + " packet (type " + std::to_string(type) + ")";
+}
+
+// Why a read gave no packet, for the log.
+const char* ReadFailure(ReadResult r) {
+  switch (r) {
+    case ReadResult::kMalformed:
+      return "malformed or oversized packet";
+    case ReadResult::kError:
+      return "connection lost or timed out";
+    case ReadResult::kClosed:
+      return "connection closed";
+    case ReadResult::kStopped:
+      return "server stopping";
+    case ReadResult::kOk:
+      break;
+  }
+  return "no failure";
+}
+
+// Between requests, a client that leaves and a server that stops are nothing
+// to report.
+bool OrdinaryEnd(ReadResult r) {
+  return r == ReadResult::kClosed || r == ReadResult::kStopped;
+}
 
 // An exception out of the engine is a fault of tdslite, not of the client:
 // the request ends with an error the client sees, and the connection goes on.
@@ -230,7 +289,7 @@
   RequestMessage message;
   ReadResult r = ReadMessage(link_, &message, before_login_);
   if (r != ReadResult::kOk) {
-    if (r == ReadResult::kMalformed) Log("malformed or oversized packet before the login");
+    if (!OrdinaryEnd(r)) Log((std::string(ReadFailure(r)) + " before the login").c_str());
     return;
   }
   if (message.type == kPacketPrelogin) {
@@ -243,7 +302,7 @@
     return;
   }
   if (message.type != kPacketLogin7) {
-    Log("first request is not a TDS 7 login");
+    Log(("first request is not a TDS 7 login: " + DescribePacket(message.type)).c_str());
     return;
   }
   if (!Login(message)) return;
@@ -256,7 +315,7 @@
     // connections that wait for their next one.
     r = ReadMessage(link_, &message, {.stop_fd = options_.stop_fd});
     if (r != ReadResult::kOk) {
-      if (r == ReadResult::kMalformed) Log("malformed packet");
+      if (!OrdinaryEnd(r)) Log(ReadFailure(r));
       return;
     }
     if (!Serve(message)) return;
@@ -267,17 +326,27 @@
   if (version_ < TdsVersion::k72) return true;
   size_t start = reader.pos();
   uint32_t total = reader.U32();
-  if (!reader.ok() || total < 4 || total - 4 > reader.remaining()) return false;
+  if (!reader.ok() || total < 4 || total - 4 > reader.remaining()) {
+    Log("malformed ALL_HEADERS: the total length does not fit the request");
+    return false;
+  }
   // Walk the headers only to check them: each names its own length. The
   // transaction descriptor the client echoes needs no check.
   size_t end = start + total;
   while (reader.pos() < end) {
     uint32_t length = reader.U32();
     reader.U16();  // header type
-    if (!reader.ok() || length < 6 || length - 6 > end - reader.pos()) return false;
+    if (!reader.ok() || length < 6 || length - 6 > end - reader.pos()) {
+      Log("malformed ALL_HEADERS: a header's length does not fit the total length");
+      return false;
+    }
     reader.Skip(length - 6);
   }
-  return reader.ok() && reader.pos() == end;
+  if (!reader.ok() || reader.pos() != end) {
+    Log("malformed ALL_HEADERS: the headers run past the total length");
+    return false;
+  }
+  return true;
 }
 
 bool Connection::Serve(const RequestMessage& request) {
@@ -300,7 +369,7 @@
       AcknowledgeAttention();
       break;
     default:
-      Log("unexpected packet type");
+      Log(("unexpected " + DescribePacket(request.type)).c_str());
       return false;
   }
   return !closing_ && !writer_.failed();
@@ -316,7 +385,6 @@
 void Connection::SqlBatch(std::string_view payload) {
   ByteReader reader(payload);
   if (!SkipAllHeaders(reader)) {
-    Log("malformed ALL_HEADERS");
     closing_ = true;
     return;
   }
@@ -348,6 +416,7 @@
     }
   };
   if (!reader.ok()) {
+    Log("truncated transaction manager request");
     closing_ = true;
     return;
   }
@@ -458,7 +527,7 @@
   std::string body;
   ReadResult r = ReadPacket(link_, &type, &status, &body, -1);
   if (r != ReadResult::kOk) {
-    if (r == ReadResult::kMalformed) Log("malformed packet");
+    Log((std::string("BULK transfer dropped: ") + ReadFailure(r)).c_str());
     return false;  // the transfer is dropped: the old value stays
   }
   if (type != kPacketBulk) {
@@ -467,7 +536,10 @@
     write.reset();
     RequestMessage message;
     r = ReadMessageRest(link_, type, status, std::move(body), &message);
-    if (r != ReadResult::kOk) return false;
+    if (r != ReadResult::kOk) {
+      Log(ReadFailure(r));
+      return false;
+    }
     return Serve(message);
   }
   for (;;) {
@@ -475,7 +547,7 @@
     if (status & kStatusEom) break;
     r = ReadPacket(link_, &type, &status, &body, kPacketTimeoutMs);
     if (r != ReadResult::kOk) {
-      Log("connection lost during a BULK transfer");
+      Log((std::string("BULK transfer dropped: ") + ReadFailure(r)).c_str());
       return false;
     }
     if (type == kPacketAttention) {
@@ -484,7 +556,7 @@
       return !writer_.failed();
     }
     if (type != kPacketBulk) {
-      Log("packet type changed inside a BULK message");
+      Log(("BULK transfer dropped: " + DescribePacket(type) + " inside the message").c_str());
       return false;
     }
   }
